The generator for Cp932Table.h can only overwrite the header. After a glibc update, the only way to learn whether the existing table still holds is to regenerate it and compare the two files by hand. Please add a `--check` option, given before the header's path, that leaves the header untouched. It should exit with 0 when the header is exactly what this machine's converter gives, and otherwise exit with 1 and show on stderr the first line that differs. `--check` without a path should be a usage error. The header written without the option must stay byte for byte the same.

The program takes exactly one argument, the path of the header. Once it has the tables, it opens that path with mode "w" and prints the pieces into the stream one after another. So the text of the header exists only as output on its way to a file. Nothing in the program ever holds what the header should be, and therefore nothing can compare it with what the header is.

That matters because of what the opening comment says: the generator is meant to be run after a glibc update. Most updates probably leave the CP932 converter alone, so the usual question is whether anything has changed. Today that question can only be answered by producing a new header and comparing it with the old one. The comment also mentions test_cp932, but that compares the codec with the converter code by code, which is a different check from asking whether this header is current.

The arguments show the gap directly. With `--check Cp932Table.h`, argc is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. With `--check` alone, argc is 2, so the program accepts it as a path and ends up creating a file named `--check`. The first input should become the new mode, and the second should become a usage error, because a forgotten path must not turn a read-only request into a write.

The central step is to build the whole header as one `std::string` and to decide only at the end what to do with it. `writeValues` then appends to a string instead of printing to a stream, and I rename it `appendValues` so that the name stays true. Each `fputs` becomes an append of the same literal. Each `fprintf` becomes a concatenation using `hex`, which already returns a string, and `std::to_string` for the sizes that are printed with `%zu`.

I considered two other ways. One is to write to a temporary file and compare the two files, but that needs a scratch location and cleanup on each way out, all for text that fits easily in memory. The other is to include the existing header and compare its arrays with the fresh ones. That ties the generator to a header it is supposed to create, so it could not be built before the header exists, and it could only check the copy it was compiled with instead of the path it is given.

Comparing text also covers more than comparing values. The header is entirely generated, so its comments, declarations and layout are part of what the generator promises. If somebody edits the header by hand, or the generator's wording changes without a new run, a text comparison notices. A comparison of values would say that all is well.

The output without the option must not move by a single byte. For the values 1 and 2 with one digit and an indent of four spaces, `writeValues` prints the indent, `0x1`, a comma, a space, `0x2`, a comma and a newline. `appendValues` keeps the same conditions on `i % 16` and `digits < 4`, so it appends exactly those characters. Likewise, if `hex(firstTrail, 2)` gives `0x40`, both versions produce the line `inline constexpr unsigned FirstTrail = 0x40;`.

A bare "differs" would be of little help in a file made mostly of hexadecimal numbers. So the check walks both texts line by line and reports the first line that differs, with its number, the header's version and the converter's version. It also shows the heading above that line, which is either the declaration of the array or, inside `Pairs`, the comment with the lead byte of the row. With sixteen values to a line, the lead byte is what lets a reader work out which code has moved.

Suppose the header's third line reads `b` where the generated text has `c`, and the first two lines agree. The comparison passes the first two lines, advances `start` by their lengths, and stops with the number 3, showing `b` for the header and `c` for the converter. A single offset serves both texts because everything before it is equal. The loop must end, because it runs only when the two strings are already known to be unequal.

The ends of the texts need some care. If the header stops early, its next line is empty, while the generated line has at least a newline, so the two differ and the header's side is shown as the end of the file. If only the final newline is missing, the two lines would look identical in the message, so I mark the one without it. This is why the lines are compared with their newlines included.

A header that cannot be opened or read has not been confirmed, so it must not count as current. The check prints the reason through `perror`, as the existing error paths do, and returns 1. That is the same status as for a difference, and the message on stderr tells the two apart. I keep 2 for usage errors, which is what the program already uses it for, and a matching header produces no output, as a successful write does now.

For the normal mode, opening the file moves below the point where the text is complete. The file is then written with one `fwrite`, whose count is checked together with the result of `fclose`, so a short write is reported as well. The order inside that condition matters: `fclose` comes first, so the stream is closed in either case.

The opening comment has to mention the new mode, since it is where a maintainer looks after an update. The usage line has to show the option too. The build target named in that comment probably passes just the path, and a single argument other than `--check` works as before, so the target should not need changing.

A test should pin down that a header written by the program passes `--check` straight away with status 0, and that its contents are unchanged afterwards. It should then alter one digit, cut the file short, and drop only the final newline, expecting status 1 and the right line number each time. A missing file should also give 1, and `--check` without a path should give 2 and create nothing. A comparison of the header written before and after this work on the same machine would confirm that the output has stayed identical.

@@ -1,6 +1,8 @@
 // Writes Cp932Table.h: what glibc's "CP932" converter makes of every code and every character,
 // asked once here so that the program needs no converter at run time. Run after a glibc update:
 //   cmake --build BUILD --target cp932-table
+// With --check before the path of the header it writes nothing: it exits with 0 if the header is
+// what the converter of this machine gives, and otherwise shows the first line that differs.
 // test_cp932 compares the codec with the converter of the machine it runs on, code by code.
 
 #include <iconv.h>
@@ -104,16 +106,75 @@
     return text;
 }
 
-/// Writes values as the body of an array, sixteen to a line; four-digit values without spaces, to
+/// Appends values as the body of an array, sixteen to a line; four-digit values without spaces, to
 /// stay within 120 columns.
-void writeValues(std::FILE *out, const std::vector<unsigned> &values, int digits, const char *indent)
+void appendValues(std::string &text, const std::vector<unsigned> &values, int digits, const char *indent)
 {
     for (size_t i = 0; i < values.size(); ++i) {
-        std::fputs(i % 16 == 0 ? indent : digits < 4 ? " " : "", out);
-        std::fputs(hex(values[i], digits).c_str(), out);
-        std::fputs(",", out);
+        text += i % 16 == 0 ? indent : digits < 4 ? " " : "";
+        text += hex(values[i], digits);
+        text += ",";
         if (i % 16 == 15 || i + 1 == values.size())
-            std::fputs("\n", out);
+            text += "\n";
+    }
+}
+
+/// Appends the whole file at path to text; prints why when it cannot.
+bool readFile(const char *path, std::string *text)
+{
+    std::FILE *in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    for (int byte = std::fgetc(in); byte != EOF; byte = std::fgetc(in))
+        *text += char(byte);
+    const bool whole = std::ferror(in) == 0;
+    if (!whole)
+        std::perror(path);
+    std::fclose(in);
+    return whole;
+}
+
+/// The line of text that begins at start, with its newline; empty at the end of the text.
+std::string lineAt(const std::string &text, size_t start)
+{
+    const size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+/// A line from lineAt, as a message shows it.
+std::string shown(const std::string &line)
+{
+    if (line.empty())
+        return "(end of file)";
+    return line.back() == '\n' ? line.substr(0, line.size() - 1) : line + " (no newline)";
+}
+
+/// Whether the header at path holds exactly the wanted text; prints the first line that differs.
+bool checkHeader(const char *path, const std::string &wanted)
+{
+    std::string present;
+    if (!readFile(path, &present))
+        return false;
+    if (present == wanted)
+        return true;
+    // Both texts are equal before start, so a line begins there in both.
+    size_t start = 0;
+    std::string heading = "(top of file)";
+    for (unsigned number = 1;; ++number) {
+        const std::string presentLine = lineAt(present, start);
+        const std::string wantedLine = lineAt(wanted, start);
+        // The declaration of an array, or the lead byte of a row of Pairs.
+        if (wantedLine.rfind("inline constexpr", 0) == 0 || wantedLine.rfind("    { // ", 0) == 0)
+            heading = shown(wantedLine);
+        if (presentLine != wantedLine) {
+            std::fprintf(stderr, "%s:%u: not what the converter gives\n  under:     %s\n", path, number, heading.c_str());
+            std::fprintf(stderr, "  header:    %s\n  converter: %s\n", shown(presentLine).c_str(),
+                shown(wantedLine).c_str());
+            return false;
+        }
+        start += wantedLine.size();
     }
 }
 
@@ -121,10 +182,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s Cp932Table.h\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] Cp932Table.h\n", argv[0]);
         return 2;
     }
+    const char *path = argv[argc - 1];
     Converter decoder("UTF-16LE", "CP932");
     Converter encoder("CP932", "UTF-32LE");
 
@@ -200,60 +263,57 @@
         }
     }
 
-    std::FILE *out = std::fopen(argv[1], "w");
+    std::string text;
+    text += "// Made by textfile/MakeCp932Table.cpp from glibc's \"CP932\" converter; do not edit.\n"
+            "#pragma once\n\n"
+            "// clang-format off\n"
+            "namespace cp932::table {\n\n"
+            "/// What each byte is on its own: 0 no code, 1 a code of one character, 2 the first byte of a\n"
+            "/// two-byte code.\n"
+            "inline constexpr unsigned char Kinds[256] = {\n";
+    appendValues(text, std::vector<unsigned>(kinds.begin(), kinds.end()), 1, "    ");
+    text += "};\n\n/// The character of each one-byte code, 0 for the other bytes.\n"
+            "inline constexpr char16_t Singles[256] = {\n";
+    appendValues(text, std::vector<unsigned>(singles.begin(), singles.end()), 4, "    ");
+    text += "};\n\n/// Second bytes of two-byte codes lie from FirstTrail to LastTrail.\n";
+    text += "inline constexpr unsigned FirstTrail = " + hex(firstTrail, 2) + ";\n";
+    text += "inline constexpr unsigned LastTrail = " + hex(lastTrail, 2) + ";\n\n";
+    text += "/// The first bytes of two-byte codes, in order.\n";
+    text += "inline constexpr unsigned char Leads[" + std::to_string(leads.size()) + "] = {\n";
+    appendValues(text, leads, 2, "    ");
+    text += "};\n\n/// Pairs[i][j]: the character of the code Leads[i], FirstTrail + j; 0 when that is no code.\n";
+    text += "inline constexpr char16_t Pairs[" + std::to_string(leads.size()) + "][LastTrail - FirstTrail + 1] = {\n";
+    for (size_t lead = 0; lead < leads.size(); ++lead) {
+        text += "    { // " + hex(leads[lead], 2) + "\n";
+        appendValues(text, std::vector<unsigned>(pairs[lead].begin() + firstTrail, pairs[lead].begin() + lastTrail + 1),
+            4, "        ");
+        text += "    },\n";
+    }
+    text += "};\n\nstruct Encoding\n{\n    char16_t unit;\n    unsigned code;\n};\n\n"
+            "/// Characters the converter does not encode to the first code, in byte order, that decodes to\n"
+            "/// them: their code, with its length (1 or 2) in bits 16 and up and its bytes below, first byte\n"
+            "/// high; 0 when the converter refuses them.\n"
+            "inline constexpr Encoding OtherEncodings[] = {\n";
+    for (size_t i = 0; i < exceptions.size(); i += 2)
+        text += "    { " + hex(exceptions[i], 4) + ", " + hex(exceptions[i + 1], 5) + " },\n";
+    text += "};\n\nstruct CodePoints\n{\n    char32_t first;\n    char32_t last;\n};\n\n"
+            "/// Code points beyond U+FFFF that the converter takes and writes nothing for; it refuses all the\n"
+            "/// others.\n"
+            "inline constexpr CodePoints Skipped[] = {\n";
+    for (size_t i = 0; i < skipped.size(); i += 2)
+        text += "    { " + hex(skipped[i], 5) + ", " + hex(skipped[i + 1], 5) + " },\n";
+    text += "};\n\n} // namespace cp932::table\n// clang-format on\n";
+
+    if (check)
+        return checkHeader(path, text) ? 0 : 1;
+    std::FILE *out = std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    std::fputs("// Made by textfile/MakeCp932Table.cpp from glibc's \"CP932\" converter; do not edit.\n"
-               "#pragma once\n\n"
-               "// clang-format off\n"
-               "namespace cp932::table {\n\n"
-               "/// What each byte is on its own: 0 no code, 1 a code of one character, 2 the first byte of a\n"
-               "/// two-byte code.\n"
-               "inline constexpr unsigned char Kinds[256] = {\n",
-        out);
-    writeValues(out, std::vector<unsigned>(kinds.begin(), kinds.end()), 1, "    ");
-    std::fputs("};\n\n/// The character of each one-byte code, 0 for the other bytes.\n"
-               "inline constexpr char16_t Singles[256] = {\n",
-        out);
-    writeValues(out, std::vector<unsigned>(singles.begin(), singles.end()), 4, "    ");
-    std::fprintf(out,
-        "};\n\n/// Second bytes of two-byte codes lie from FirstTrail to LastTrail.\n"
-        "inline constexpr unsigned FirstTrail = %s;\n"
-        "inline constexpr unsigned LastTrail = %s;\n\n"
-        "/// The first bytes of two-byte codes, in order.\n"
-        "inline constexpr unsigned char Leads[%zu] = {\n",
-        hex(firstTrail, 2).c_str(), hex(lastTrail, 2).c_str(), leads.size());
-    writeValues(out, leads, 2, "    ");
-    std::fprintf(out,
-        "};\n\n/// Pairs[i][j]: the character of the code Leads[i], FirstTrail + j; 0 when that is no code.\n"
-        "inline constexpr char16_t Pairs[%zu][LastTrail - FirstTrail + 1] = {\n",
-        leads.size());
-    for (size_t lead = 0; lead < leads.size(); ++lead) {
-        std::fprintf(out, "    { // %s\n", hex(leads[lead], 2).c_str());
-        writeValues(out, std::vector<unsigned>(pairs[lead].begin() + firstTrail, pairs[lead].begin() + lastTrail + 1),
-            4, "        ");
-        std::fputs("    },\n", out);
-    }
-    std::fputs("};\n\nstruct Encoding\n{\n    char16_t unit;\n    unsigned code;\n};\n\n"
-               "/// Characters the converter does not encode to the first code, in byte order, that decodes to\n"
-               "/// them: their code, with its length (1 or 2) in bits 16 and up and its bytes below, first byte\n"
-               "/// high; 0 when the converter refuses them.\n"
-               "inline constexpr Encoding OtherEncodings[] = {\n",
-        out);
-    for (size_t i = 0; i < exceptions.size(); i += 2)
-        std::fprintf(out, "    { %s, %s },\n", hex(exceptions[i], 4).c_str(), hex(exceptions[i + 1], 5).c_str());
-    std::fputs("};\n\nstruct CodePoints\n{\n    char32_t first;\n    char32_t last;\n};\n\n"
-               "/// Code points beyond U+FFFF that the converter takes and writes nothing for; it refuses all the\n"
-               "/// others.\n"
-               "inline constexpr CodePoints Skipped[] = {\n",
-        out);
-    for (size_t i = 0; i < skipped.size(); i += 2)
-        std::fprintf(out, "    { %s, %s },\n", hex(skipped[i], 5).c_str(), hex(skipped[i + 1], 5).c_str());
-    std::fputs("};\n\n} // namespace cp932::table\n// clang-format on\n", out);
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::perror(path);
         return 1;
     }
     return 0;
